The struct compare-and-exchange tests are meant to show that a mismatch in any part of the object makes the exchange fail. However, the expected values in the CHECK cases differ from the stored value in every member, so an exchange that compares just part of the struct would still pass.

Make the failing cases differ from the object's current value in the first member alone and in the last member alone, for each struct size tested. Cover the same kind of near miss on the 12- and 8-byte objects shared with the peer functions. Existing guarantees must stay checked.

CHECK first exchanges E0 for D0 and then attempts a second exchange with OTHER, which has to fail. By then the object holds D0, so D0 is the value that OTHER is compared with. The arguments look as if they were chosen against E0 instead. For struct s8, E0 is {1, 2}, D0 is {3, 4} and OTHER is {1, 9}, which shares its first member with E0 and nothing with D0.

That makes the failing half of the test weak. Suppose the exchange compared just the first four bytes of a struct s8. The first call compares 1 with 1 and succeeds, and the second compares 1 with 3 and fails, as the test demands. A comparison of just the last four bytes also passes, because 9 is not 4. The other sizes have the same gap: struct s16 uses {9, 2} against {3, 4}, and struct s12 uses {1, 2, 9} against {4, 5, 6}.

The smallest repair would be to rewrite each OTHER so that it shares all but one member with D0. That catches a comparison that ignores the member in question, but it still accepts one that ignores the other end of the struct. I prefer two failing values per type, FIRST and LAST, which differ from D0 in the first and in the last member respectively. A comparison that stops early then trips on LAST, and one that skips the start trips on FIRST. For struct s8 these are {9, 4} and {3, 9}. With the four-byte comparison above, {3, 9} matches on 3, the exchange returns 1, and the ASSERT that expects 0 reports it.

Both failing calls pass e as the desired value, which still holds E0 because a successful exchange does not write its expected argument. A wrong success would therefore also put E0 back into the object, so reading it after each call is meaningful. I keep the existing checks after a failure and apply them to both values: the expected variable must now equal D0, and the object must still equal D0. None of these structs has padding on the usual ABIs, so memcmp over the whole struct stays a fair comparison.

The present failing call uses atomic_compare_exchange_weak. I keep that form for FIRST and use atomic_compare_exchange_strong for LAST, so that both forms have to refuse a value. A spurious failure of the weak form does no harm here, because the call is expected to return 0 and still loads the current value into its expected argument.

The shared objects need the same care, since the exchanges on the peer side are probably compiled by gcc and have to agree with vexa's on what counts as a mismatch. At the end of the 8-byte part, peer_cas8 is called with e8 equal to {7, 8} while small holds {9, 10}, so again both members differ. After that failure e8 is {9, 10}. Setting e8.a to 7 gives {7, 10}, and the next call must fail and restore 9. Setting e8.b to 8 then gives {9, 8}, and the call must fail and restore 10.

For the 12-byte object, shared holds {40, 41, 42} once last has been read from it. I pass {40, 41, 9} through peer_cas12, which must refuse it and load the full current value into the expected struct. Setting the first member to 9 then gives {9, 41, 42}, which goes through atomic_compare_exchange_strong, so each side refuses a near miss on the same object. Comparing the expected struct with last after the second call also shows that the peer's failed exchange has left the object alone.

The comment above CHECK describes a single OTHER, so it has to describe the two values and the way they differ from D0. Middle members are not singled out: the failing values pin down the two ends of the comparison. All the new expectations follow from the definition of compare-and-exchange, so a correct implementation passes them.

@@ -23,17 +23,22 @@
 int peer_cas12(_Atomic struct s12 *obj, struct s12 *expected, struct s12 desired);
 int peer_cas8(_Atomic struct s8 *obj, struct s8 *expected, struct s8 desired);
 
-/* Succeeds from E0 to D0, then fails with OTHER, which takes the current
-   value, and the object keeps D0. */
-#define CHECK(T, E0, D0, OTHER)                                                                    \
+/* Succeeds from E0 to D0, then fails with FIRST and with LAST, which differ
+   from D0 in their first or last member alone. Each takes the current value,
+   and the object keeps D0. */
+#define CHECK(T, E0, D0, FIRST, LAST)                                                              \
   do {                                                                                             \
     _Atomic T obj = E0;                                                                            \
-    T e = E0, d = D0, o = OTHER, now;                                                              \
+    T e = E0, d = D0, first = FIRST, last = LAST, now;                                             \
     ASSERT(1, atomic_compare_exchange_strong(&obj, &e, d));                                        \
     now = obj;                                                                                     \
     ASSERT(0, memcmp(&now, &d, sizeof d));                                                         \
-    ASSERT(0, atomic_compare_exchange_weak(&obj, &o, e));                                          \
-    ASSERT(0, memcmp(&o, &d, sizeof d));                                                           \
+    ASSERT(0, atomic_compare_exchange_weak(&obj, &first, e));                                      \
+    ASSERT(0, memcmp(&first, &d, sizeof d));                                                       \
+    now = obj;                                                                                     \
+    ASSERT(0, memcmp(&now, &d, sizeof d));                                                         \
+    ASSERT(0, atomic_compare_exchange_strong(&obj, &last, e));                                     \
+    ASSERT(0, memcmp(&last, &d, sizeof d));                                                        \
     now = obj;                                                                                     \
     ASSERT(0, memcmp(&now, &d, sizeof d));                                                         \
   } while (0)
@@ -43,11 +48,16 @@
 }
 
 int main(void) {
-  CHECK(struct s4, ((struct s4){1, 2}), ((struct s4){3, 4}), ((struct s4){1, 9}));
-  CHECK(struct s8, ((struct s8){1, 2}), ((struct s8){3, 4}), ((struct s8){1, 9}));
-  CHECK(struct s3, ((struct s3){1, 2, 3}), ((struct s3){4, 5, 6}), ((struct s3){1, 2, 9}));
-  CHECK(struct s12, ((struct s12){1, 2, 3}), ((struct s12){4, 5, 6}), ((struct s12){1, 2, 9}));
-  CHECK(struct s16, ((struct s16){1, 2}), ((struct s16){3, 4}), ((struct s16){9, 2}));
+  CHECK(struct s4, ((struct s4){1, 2}), ((struct s4){3, 4}), ((struct s4){9, 4}),
+        ((struct s4){3, 9}));
+  CHECK(struct s8, ((struct s8){1, 2}), ((struct s8){3, 4}), ((struct s8){9, 4}),
+        ((struct s8){3, 9}));
+  CHECK(struct s3, ((struct s3){1, 2, 3}), ((struct s3){4, 5, 6}), ((struct s3){9, 5, 6}),
+        ((struct s3){4, 5, 9}));
+  CHECK(struct s12, ((struct s12){1, 2, 3}), ((struct s12){4, 5, 6}), ((struct s12){9, 5, 6}),
+        ((struct s12){4, 5, 9}));
+  CHECK(struct s16, ((struct s16){1, 2}), ((struct s16){3, 4}), ((struct s16){9, 4}),
+        ((struct s16){3, 9}));
 
   /* The desired value may be an rvalue; vexa's and gcc's exchanges meet on
      one object. */
@@ -60,11 +70,24 @@
   ASSERT(1, atomic_compare_exchange_strong(&shared, &e, make12(40)));
   struct s12 last = shared;
   ASSERT(42, last.c);
+  /* One differing member is a mismatch on either side. */
+  struct s12 off = {40, 41, 9};
+  ASSERT(0, peer_cas12(&shared, &off, make12(50)));
+  ASSERT(0, memcmp(&off, &last, sizeof last));
+  off.a = 9;
+  ASSERT(0, atomic_compare_exchange_strong(&shared, &off, make12(50)));
+  ASSERT(0, memcmp(&off, &last, sizeof last));
   _Atomic struct s8 small = {5, 6};
   ASSERT(1, peer_cas8(&small, &(struct s8){5, 6}, (struct s8){7, 8}));
   struct s8 e8 = {7, 8};
   ASSERT(1, atomic_compare_exchange_strong(&small, &e8, ((struct s8){9, 10})));
   ASSERT(0, peer_cas8(&small, &e8, (struct s8){0, 0}));
   ASSERT(10, e8.b);
+  e8.a = 7;
+  ASSERT(0, peer_cas8(&small, &e8, (struct s8){0, 0}));
+  ASSERT(9, e8.a);
+  e8.b = 8;
+  ASSERT(0, peer_cas8(&small, &e8, (struct s8){0, 0}));
+  ASSERT(10, e8.b);
   return 0;
 }
